FindChild gives up too early when siblings share a name. If the first live "Panel" has no "Button" but a later "Panel" does, looking up "Panel/Button" returns null although a live object sits at that path. The lookup should find a live descendant whose names match the path, whichever same-named sibling holds it. Paths that resolve today must keep returning the same object.

FindChild walks down one segment at a time. In each round it takes the first live child whose name_ equals the segment, makes that child current and forgets its siblings. Nothing requires sibling names to be unique, so this commits to a branch before knowing whether the rest of the path exists below it. When the chosen child lacks the next segment, next stays null, the loop ends and the caller gets nullptr, even if another child with the same name would have led to the object.

Take an object with two live children named "Panel", where the second alone has a child "Button". For "Panel/Button" the present code moves to the first Panel, leaves "Button" in path, finds no such child and returns nullptr. I want it to go on to the second Panel and return its Button. If both panels have a Button, the present code returns the one under the first Panel, and that has to stay so, because callers such as the table view with "Viewport/Content" probably rely on child order when they rely on anything.

The walk needs to remember where it can resume, and recursion does that with the least code. FindChild already means "resolve this path below me", so a matching child can be asked for the remaining path, and a null answer means trying the next sibling. An explicit stack of positions would keep the loop but add bookkeeping for no gain. Collecting the matches and reporting ambiguity would change what callers get. Trying siblings in children_ order, depth first, guarantees that whenever the present walk succeeds, the new one reaches the same object first. Each object has one parent, so a lookup examines a given child at most once, and the recursion is no deeper than the number of path segments.

The edge cases need care to stay as they are. An empty path returns nullptr today through the comparison of current with this; a check at the top now does that directly. A trailing slash, as in "Panel/", leaves an empty remainder and returns Panel today, so I have to test the remainder before recursing, otherwise the empty-path check would turn that result into nullptr. An empty segment in the middle, as in "Panel//Button", still looks for a child with an empty name. Destroyed children are still skipped at every level, and inactive ones still match, since only IsAlive and the name are compared. The const_cast also goes away, because children_ already holds non-const pointers.

A test should pin the two-Panel case, the same case one level deeper so that the search backs out of more than one segment, and the preference for the first Panel when both contain a Button. It should also cover a destroyed Button under the first Panel with a live one under the second, plus the empty path and the trailing slash. The comment at the top of the file describes the object's rules, so I state the lookup rule there too.

@@ -3,7 +3,8 @@
  * walking up the parents, so changes that can turn a subtree inactive compare the state before and
  * after and tell the engine only on a real transition. Destruction has two stages:
  * EndLifeOfSubtree marks objects and components dead and collects the components, and the memory
- * is released later.
+ * is released later. Sibling names need not be unique: a path lookup tries the live children that
+ * share a name in child order until one of them leads to the rest of the path.
  */
 #include "platform/SceneObject.h"
 
@@ -72,24 +73,20 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* current = this;
-  while (!path.empty() && current != nullptr) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* child : current->children_) {
-      // The first live child with the name is taken. For "Panel/Button" the first round moves to
-      // Panel and leaves "Button" in path; the second looks among Panel's children.
-      if (child->IsAlive() && child->name_ == name) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
+  // An empty path never leaves this object and counts as not found.
+  if (path.empty()) return nullptr;
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (SceneObject* child : children_) {
+    if (!child->IsAlive() || child->name_ != name) continue;
+    // Tested before descending, so that "Panel/" still names Panel itself.
+    if (rest.empty()) return child;
+    // For "Panel/Button" a Panel without a Button is passed over, and the next Panel is tried.
+    if (SceneObject* found = child->FindChild(rest)) return found;
   }
-  // An empty path never leaves this object and counts as not found.
-  return const_cast<SceneObject*>(current == this ? nullptr : current);
+  return nullptr;
 }
 
 bool SceneObject::Attach(std::unique_ptr<Component> component) {
